The audio frame buffer tests cover appending, popping and destruction, but nothing checks clear(). A mistake there could leave stale blocks in the queue or leak their bytes without being noticed. Please add coverage that clear() is harmless on an empty queue, that it discards several queued blocks, and that the queue accepts and returns a new block correctly afterwards.

The comment above TestQAudioFrameBuffer lists what the tests cover: the empty queue, copying on append, FIFO order, and freeing on destruction. The four slots match that list, and none of them is about clear(). QAudioFrameBuffer declares clear() as a public member next to popFront(), and it keeps its blocks as owned pointers in a QList<Block*>. An implementation therefore has two duties: it must free each block and also empty the list. Doing only one of them is an easy mistake.

The destructor test may reach clear() indirectly, because the destructor probably shares that code, but this still has to be checked. Even if it does, a queue that is being destroyed cannot show what state clear() leaves behind. If clear() freed the blocks but kept their pointers in the list, the fault would only show on a queue that lives on. For that reason I prefer a separate slot, clearEmptiesAndAllowsReuse, to more lines in destroyingFreesQueuedBlocks. A failure then names the operation that broke, and the destructor test keeps its single purpose.

The main case queues three blocks of 16 bytes and calls clear(). With the present slots, no check looks at the result of that sequence. With the new slot, count() must go from 3 to 0 and front() must be null. An implementation that frees the blocks but leaves the list alone would still report 3 and fail at the count comparison. One that empties the list without freeing would pass the comparisons, but LeakSanitizer would report the lost blocks in the sanitizer builds, just as the destructor test relies on it to do.

Two edge cases belong with this. Calling clear() on a new queue must leave the count at 0, in line with popFront(), which is documented to do nothing on an empty queue. Calling popFront() straight after clear() must also do nothing, since a leftover pointer would be freed a second time at that point. I place the count and front() checks before that popFront() call, so that a stale entry is reported as an ordinary test failure first.

The last part is reuse. After clear(), I refill the scratch buffer with 42 and append 8 bytes of it with timestamp 70000. The earlier blocks were 16 bytes long, were filled with 1 and had timestamps 0 to 2, so the size, the timestamp and the last byte each tell the new block apart from an old one. The expected result is a count of 1 and a front block with size 8, timestamp 70000 and last byte 42. The expectations rest on the public interface alone, so the test does not depend on how clear() walks the list. The comment above the class also has to mention clearing, because it states what the tests cover.

@@ -6,14 +6,15 @@
 
 #include <vector>
 
-// Covers the empty queue, copying on append, FIFO order, and freeing whatever is still queued on
-// destruction.
+// Covers the empty queue, copying on append, FIFO order, clearing and reusing the queue, and
+// freeing whatever is still queued on destruction.
 class TestQAudioFrameBuffer : public QObject {
     Q_OBJECT
 private slots:
     void emptyQueue();
     void appendCopiesTheCallersBytes();
     void oldestFirst();
+    void clearEmptiesAndAllowsReuse();
     void destroyingFreesQueuedBlocks();
 };
 
@@ -77,6 +78,35 @@
     }
 }
 
+void TestQAudioFrameBuffer::clearEmptiesAndAllowsReuse()
+{
+    QAudioFrameBuffer queue;
+    // clear on an empty queue must do nothing.
+    queue.clear();
+    QCOMPARE(queue.count(), 0);
+
+    std::vector<uint8_t> scratch(16, 1);
+    for (int i = 0; i < 3; ++i)
+        queue.append({scratch.data(), uint32_t(scratch.size()), i});
+    QCOMPARE(queue.count(), 3);
+    queue.clear();
+    QCOMPARE(queue.count(), 0);
+    QVERIFY(queue.front() == nullptr);
+    // A block left behind by clear would be freed a second time here.
+    queue.popFront();
+    QCOMPARE(queue.count(), 0);
+
+    // The new block differs from the cleared ones in size, timestamp and fill.
+    std::fill(scratch.begin(), scratch.end(), uint8_t(42));
+    queue.append({scratch.data(), 8, 70000});
+    QCOMPARE(queue.count(), 1);
+    const QAudioFrameBuffer::Block* block = queue.front();
+    QVERIFY(block != nullptr);
+    QCOMPARE(block->size, uint32_t(8));
+    QCOMPARE(block->timestampUs, int64_t(70000));
+    QCOMPARE(int(block->data[block->size - 1]), 42);
+}
+
 void TestQAudioFrameBuffer::destroyingFreesQueuedBlocks()
 {
     // LeakSanitizer (the sanitizer builds) reports any block the destructor leaves behind.
